The key tests cover less than the dialog and form headers promise. For a form, only a disabled Cancel is checked to ignore Escape, not a hidden one, and an Escape action of its own, with the rule that the key goes on when the action did nothing, is untested. For dialogs, the keys are tried only on a confirm question. Please also cover a plain message closed by Enter, keypad Enter or Escape, and a dialog with text fields and an additional button, checking the result code or that it stays open. A regression there could lose what a clerk typed.

The key rules of the kit are promised in two headers, and the tests should hold the program to them. What I find is that the form side checks Escape only through buttons, and the dialog side checks keys only through `ContentDialog::confirm`. Everything else that `setEscapeAction`, `ContentDialog::inform` and `ContentDialog::run` promise about keys rests on trust.

The smallest gap is at the end of the Escape test. It disables `cancel`, sends Escape to `line` and expects `cancels` to stay at 0. The header says that the button is clicked when it is visible and enabled, so visibility is the other half of the condition. An implementation that looked only at `isEnabled()` would pass today. I enable the button again before hiding it, so that being hidden is the only thing that can hold back the press.

Two zero counts in a row can also mean that the key no longer arrives at all. So I finish by showing `cancel` again and expecting a count of 1. With `cancel` disabled, then hidden, then shown, the count reads 0, 0 and 1, whereas the present lines stop after the first 0.

The larger gap on the form side is `setEscapeAction`. Its contract has two branches: an action that returns true has used the key, and one that returns false lets the key go on to the scope's parents. The second branch needs a nested scope with something listening outside it. I therefore put a card with an action inside the form, whose own Cancel answers Escape.

The values then follow from the contract. Escape in `cardLine` with `acts` true gives one call and no click on `cancel`. With `acts` false, the same key gives a second call and one click. Escape in `line`, outside the card, leaves the calls at 2 and brings the clicks to 2. Counting both sides matters, because a click count alone could not tell whether the action was skipped or had declined.

The action captures two locals of the test body by reference, while the card itself belongs to the fixture's window and outlives that body. This is safe because no key is sent after the body ends. I say so in a comment, since a reader could reasonably stop at that capture.

On the dialog side, `inform` gives no answer, only a finished task. A message has one filled button, so Return and keypad Enter should close it through that button, and Escape should close it as it does any dialog. The coroutine sets a flag after the `co_await`, and the test waits for that flag. Checking that the flag is false before the key is sent rules out a message that never waited.

The dialog with fields is the case nearest to daily use. Here `run()` gives a result code, which tells more than a yes or no. A `Discard` button that closes with 7 can be told apart from both `QDialog::Accepted` and `QDialog::Rejected`. Return in the one-line box should give Accepted, Return on the focused `Discard` should give 7, and Escape in either text box should give Rejected.

Return in the multi-line box is the odd case, because the dialog must stay open. Waiting for a result would only run into the timeout, so the test checks directly that the dialog is still visible, that there is no result yet, and that the box holds a single newline. The newline shows that the key was used and not lost. The test then rejects the dialog itself, because the coroutine writes through a pointer to `result` and has to end before that variable goes out of scope.

I hold this dialog in a `QPointer` and delete it at the end of each round. The header does not say whether a finished dialog deletes itself. Probably it does not, but a guarded pointer is right in both cases, because deleting a null pointer does nothing.

Three dialog tests need the same preparation: a visible parent window, a search among the top-level widgets and a wait for activation. Copying the search loop twice would be the quick way, but its visibility check is easy to lose in a copy, and without it a closed dialog could be picked up. A small fixture with `activeDialog()` keeps that in one place. It returns null when no dialog comes up or becomes active, and each caller asserts on the result, so the failure still stops the test that meets it.

The keypad rule is in the same position. The present code chooses `Qt::KeypadModifier` for `Qt::Key_Enter` twice, once in `enter()` and once in the confirm test. I move it into one free function, `pressKey`, which also sets the focus. `enter()` stays as a thin wrapper, so its callers keep their default key. For `Qt::Key_Enter` the modifier is the keypad's before and after, and for Return and Escape it is none.

This also puts right an order problem in the confirm test. When `focusCancel` is set, `target->setFocus()` runs before `ASSERT_TRUE(target)`, so a Cancel button that could not be found by name would crash the test instead of failing it. With the focus set inside `pressKey`, the assertion comes first. For the other cases the target is already the dialog's focus widget, so focusing it again changes nothing.

Widgets put into the form after the window is on screen must be shown by hand, which the present tests do with separate calls. A third test with the same need is reason enough for `addToForm`, and the explanation of why `show()` is needed moves there with it. The existing cases and their expected counts stay as they are. The new expectations come from what the headers state, so they should hold without any change to the kit.

@@ -20,13 +20,18 @@
 
 using namespace fluent;
 
-// Each fixture test gets a fresh, active window with one box outside a form and a column of
+// Gives `where` the focus and clicks `key` in it. The keypad's Enter is a key code of its own and
+// arrives with KeypadModifier, so a check for "no modifier" has to let that one through.
+void pressKey(QWidget* where, Qt::Key key) {
+    where->setFocus();
+    QTest::keyClick(where, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Each form test gets a fresh, active window with one box outside a form and a column of
 // different controls inside it, the form's filled button being registered as its default. The
 // tests focus a control, send it a key and count the clicked signals that spies record, so they
-// check what the key does and not how it travels. The last test stands apart from the fixture: it
-// opens a confirm dialog through a coroutine, finds the dialog among the top-level widgets and
-// compares the answer. All of them need an active window before the key is sent, as focus has no
-// effect without it.
+// check what the key does and not how it travels. The dialog tests have a fixture of their own.
+// All of them need an active window before the key is sent, as focus has no effect without it.
 class DefaultButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +62,14 @@
     }
 
     // Enter (or the keypad's Enter) pressed in `where`, which has the focus.
-    static void enter(QWidget* where, Qt::Key key = Qt::Key_Return) {
-        where->setFocus();
-        // The keypad's Enter is a key code of its own and arrives with KeypadModifier, so a check
-        // for "no modifier" has to let that one through.
-        QTest::keyClick(where, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    static void enter(QWidget* where, Qt::Key key = Qt::Key_Return) { pressKey(where, key); }
+
+    // Puts `widget` at the end of the form. The window is already on screen, so a widget added now
+    // is not shown along with it and could not yet take the focus. Showing it brings up its
+    // children too.
+    void addToForm(QWidget* widget) {
+        form->layout()->addWidget(widget);
+        widget->show();
     }
 
     // Owns the whole tree: the raw pointers below are its descendants and dangle once it is gone.
@@ -129,12 +137,8 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->addWidget(cardLine);
     cardColumn->addWidget(cardCancel);
-    form->layout()->addWidget(cancel);
-    form->layout()->addWidget(card);
-    // The window is already on screen, so widgets added now are not shown along with it and could
-    // not yet take the focus. Showing the card brings up its own box and button too.
-    card->show();
-    cancel->show();
+    addToForm(cancel);
+    addToForm(card);
     setEscapeButton(form, cancel);
     // The card lies inside the form, so both buttons could answer Escape in `cardLine`; the
     // expected counts 0 and 1 say that the inner one wins alone.
@@ -157,8 +161,7 @@
         SCOPED_TRACE(c.name);
         cancels.clear();
         cardCancels.clear();
-        c.where->setFocus();
-        QTest::keyClick(c.where, Qt::Key_Escape);
+        pressKey(c.where, Qt::Key_Escape);
         EXPECT_EQ(cancels.size(), c.cancels);
         EXPECT_EQ(cardCancels.size(), c.cardCancels);
     }
@@ -168,9 +171,51 @@
     // The table's last case leaves `cancels` at 0, so the count below needs no clearing first. A
     // pressing case added at the end would change that.
     cancel->setEnabled(false);
-    line->setFocus();
-    QTest::keyClick(line, Qt::Key_Escape);
+    pressKey(line, Qt::Key_Escape);
     EXPECT_EQ(cancels.size(), 0);
+    // Enabled again, so that being hidden is the only thing that can hold back this press.
+    cancel->setEnabled(true);
+    cancel->hide();
+    pressKey(line, Qt::Key_Escape);
+    EXPECT_EQ(cancels.size(), 0);
+    // Pressed once it is back: the zeros above are not due to a lost key.
+    cancel->show();
+    pressKey(line, Qt::Key_Escape);
+    EXPECT_EQ(cancels.size(), 1);
+}
+
+// A card may answer Escape with an action instead of a button. When the action reports that it
+// did nothing, the key goes on to the form around the card.
+TEST_F(DefaultButtonTest, AnEscapeActionThatDoesNothingLeavesTheKeyToTheForm) {
+    auto* cancel = new Button(QStringLiteral("Cancel"), form);
+    auto* card = new QWidget(form);
+    auto* cardLine = new TextBox(card);
+    auto* cardColumn = new QVBoxLayout(card);
+    cardColumn->addWidget(cardLine);
+    addToForm(cancel);
+    addToForm(card);
+    setEscapeButton(form, cancel);
+    QSignalSpy cancels(cancel, &QAbstractButton::clicked);
+    // The card outlives these two, but no key reaches it after the test body.
+    int calls = 0;
+    bool acts = true;
+    setEscapeAction(card, [&calls, &acts] {
+        ++calls;
+        return acts;
+    });
+
+    pressKey(cardLine, Qt::Key_Escape);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancels.size(), 0);
+    // Asked again, it declines, and the form's Cancel gets the same key.
+    acts = false;
+    pressKey(cardLine, Qt::Key_Escape);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cancels.size(), 1);
+    // Outside the card the action is not asked.
+    pressKey(line, Qt::Key_Escape);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cancels.size(), 2);
 }
 
 TEST_F(DefaultButtonTest, AHiddenOrDisabledDefaultIsNotPressed) {
@@ -188,8 +233,7 @@
     save->show();
     // Replaced, then removed.
     auto* second = new FilledButton(QStringLiteral("Update"), form);
-    form->layout()->addWidget(second);
-    second->show();
+    addToForm(second);
     QSignalSpy updates(second, &QAbstractButton::clicked);
     setDefaultButton(form, second);
     enter(line);
@@ -201,10 +245,36 @@
     EXPECT_EQ(updates.size(), 1);
 }
 
-TEST(ContentDialogKeysTest, EnterPressesTheFilledButtonAndEscapeAnswersNo) {
+// Each dialog test opens its dialogs over this window through a coroutine, sends a key and
+// compares what the coroutine got.
+class ContentDialogKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(600, 400);
+        window.show();
+    }
+
+    // The open dialog, once it is the active window; null when that does not come about.
+    // confirm() and inform() do not hand out their dialog, so it is looked up among the top-level
+    // widgets. The visibility check passes over one that is closed but not yet deleted.
+    static ContentDialog* activeDialog() {
+        ContentDialog* dialog = nullptr;
+        const bool found = waitUntil([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<ContentDialog*>(w); d && d->isVisible())
+                    dialog = d;
+            return dialog != nullptr;
+        });
+        if (!found)
+            return nullptr;
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+    }
+
     QWidget window;
-    window.resize(600, 400);
-    window.show();
+};
+
+TEST_F(ContentDialogKeysTest, EnterPressesTheFilledButtonAndEscapeAnswersNo) {
     struct Case {
         const char* name;
         Qt::Key key;
@@ -229,28 +299,17 @@
                                                    QStringLiteral("Delete"));
         };
         QCoro::Task<> task = run(&window, &answer);
-        ContentDialog* dialog = nullptr;
-        // confirm() hands out only the answer, so the dialog is looked up among the top-level
-        // widgets. The visibility check passes over one that is closed but not yet deleted.
-        ASSERT_TRUE(waitUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<ContentDialog*>(w); d && d->isVisible())
-                    dialog = d;
-            return dialog != nullptr;
-        }));
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ContentDialog* dialog = activeDialog();
+        ASSERT_TRUE(dialog);
         // Unless the case moves the focus, the key goes wherever the dialog itself has put it.
         QWidget* target = dialog->focusWidget();
         if (c.focusCancel) {
             // findChild matches the object name, not the label, so the button must carry this
             // name.
             target = dialog->findChild<Button*>(QStringLiteral("Cancel"));
-            target->setFocus();
         }
         ASSERT_TRUE(target);
-        QTest::keyClick(target, c.key,
-                        c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressKey(target, c.key);
         // Waiting also ends the coroutine before `answer`, which it writes through a pointer, goes
         // out of scope.
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
@@ -258,4 +317,75 @@
     }
 }
 
+// A message asks nothing, so Enter and Escape alike just close it.
+TEST_F(ContentDialogKeysTest, EnterAndEscapeBothCloseAMessage) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        bool closed = false;
+        auto run = [](QWidget* parent, bool* out) -> QCoro::Task<> {
+            co_await ContentDialog::inform(parent, QStringLiteral("Student Saved"),
+                                           QStringLiteral("The record is up to date."));
+            *out = true;
+        };
+        QCoro::Task<> task = run(&window, &closed);
+        ContentDialog* dialog = activeDialog();
+        ASSERT_TRUE(dialog);
+        QWidget* target = dialog->focusWidget();
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(closed);
+        pressKey(target, key);
+        ASSERT_TRUE(waitUntil([&] { return closed; }));
+    }
+}
+
+// A dialog with fields follows the rules of a form; its result code tells which button answered.
+TEST_F(ContentDialogKeysTest, KeysInADialogWithFieldsGiveTheResultOfTheirButton) {
+    constexpr int kDiscard = 7;
+    struct Case {
+        const char* name;
+        const char* where;  // an object name; a dialog's button is named by its text
+        Qt::Key key;
+        std::optional<int> result;  // none when the dialog stays open
+    };
+    const Case cases[] = {
+        {"Return in a one-line box", "line", Qt::Key_Return, QDialog::Accepted},
+        {"Return in the multi-line box", "area", Qt::Key_Return, std::nullopt},
+        {"Return on another button", "Discard", Qt::Key_Return, kDiscard},
+        {"Escape in a one-line box", "line", Qt::Key_Escape, QDialog::Rejected},
+        {"Escape in the multi-line box", "area", Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<ContentDialog> dialog(new ContentDialog(&window, QStringLiteral("Edit Student")));
+        auto* line = new TextBox(dialog.data());
+        line->setObjectName(QStringLiteral("line"));
+        dialog->contentLayout()->addWidget(line);
+        auto* area = new TextArea(3, dialog.data());
+        area->setObjectName(QStringLiteral("area"));
+        dialog->contentLayout()->addWidget(area);
+        dialog->addButton(QStringLiteral("Discard"), kDiscard);
+        dialog->addCancelButton();
+        dialog->addActionButton(QStringLiteral("Save"));
+        std::optional<int> result;
+        auto run = [](ContentDialog* opened, std::optional<int>* out) -> QCoro::Task<> {
+            *out = co_await opened->run();
+        };
+        QCoro::Task<> task = run(dialog.data(), &result);
+        ASSERT_EQ(activeDialog(), dialog.data());
+        auto* target = dialog->findChild<QWidget*>(QString::fromLatin1(c.where));
+        ASSERT_TRUE(target);
+        pressKey(target, c.key);
+        if (!c.result) {
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(result.has_value());
+            EXPECT_EQ(area->toPlainText(), "\n");
+            // Closed here, as the coroutine has to end before `result` goes out of scope.
+            dialog->reject();
+        }
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, c.result.value_or(QDialog::Rejected));
+        delete dialog.data();
+    }
+}
+
 }  // namespace
